Clicking on the black hub in the middle of the angle dial, or dragging across it, makes the shadow angle jump. A click on the exact centre sets the shadow to point straight down, and neighbouring hub pixels give widely different angles, although a point on the hub expresses no real direction. While the pointer is on the hub, the dial should keep the angle it already shows and announce no new one. A drag that starts on the hub or passes over it should go on working once the pointer leaves it. Picking outside the hub must give the same angles as today.

The dial has to turn a pointer position into a direction, and the centre of the dial has none. Today pick does not make that distinction. It subtracts the top left of contentsRect from the pointer position, passes the result to shadowAngleFromDial, shows the angle with setAngle and emits angleChosen, whatever the point is. The header comment says that presses, drags and the release all go through pick, so all three share the problem.

The centre pixel shows it most plainly. At (31,31) both dx and dy are 0, and the 0.1 added to the square root makes r equal to 0.1, so nothing divides by zero. The asin is then 0, and because y > 30 holds, the function returns 0 + 180. A bearing of 180 is straight down, which is shadow angle 270. A user who clicks the hub while the shadow points to the lower right therefore sees it swing to straight down.

The pixels beside the centre are hardly better. At (32,31), one pixel to the right, dx is 1 and r is 1.1, so asin(-1/1.1) is about -65 degrees and the bearing is 115, which corresponds to shadow angle 335. At (30,31) the bearing is 245 and the shadow angle is 205. At (31,30) the bearing is 0 and the angle is 90. A single pixel of hand movement turns the needle by a large amount, and the 0.1 is large enough next to such small distances to distort the result as well. A drag across the middle makes the needle flail, with each intermediate angle sent out through angleChosen.

One tempting remedy is to change dialBearing so that it returns something gentler near the centre. I reject that. The tests pin dialBearing(31, 31) to 180, and the function takes only coordinates, so it has no current angle to fall back on. Replacing the asin with an atan2 would not help at the centre either, because no formula finds a direction where there is none, and it would alter angles elsewhere on the dial that the tests also fix.

The right place is pick, because that is where a point becomes a choice. If the point lies on the hub, pick returns before it computes an angle. setAngle is not called, so the needle stays where it is, and angleChosen is not emitted, so listeners do not see a choice that the user did not make. The mapping functions keep returning what they return now for every input, including hub points passed to them directly.

For the size of the neutral area I use the hub that is already painted, a black disc with radius 2. The user can see it, so the rule is easy to understand: the disc is neutral and everything around it picks. A pixel counts as on the hub when dx * dx + dy * dy is at most 4, which covers 13 pixels. A larger area would hide more of the jitter, but it would also refuse clicks on white space that looks active.

Painting and hit testing then have to agree on both the centre and the radius. At present the pointer side uses 31 and the painting side uses 31.5, since the painter counts from pixel corners and the middle of pixel 31 lies at 31.5. I give the centre pixel one name, derive the painter coordinate from it, and use one hub radius for both the drawn disc and the test. The needle's end is expressed from centre as well. These are the same values as now, so the dial looks the same, and the test y > 30 becomes dy >= 0, which is equivalent for integers.

With the new lines, a press at (31,31) while the dial shows 315 leaves 315 in place and emits nothing, where the present lines show and emit 270. The same holds at (32,31), which gives 335 today. At (34,31) the squared distance is 9, so the point is off the hub and still yields bearing 105 and angle 345. That remains some way from a true horizontal, but it is the dial's existing measurement and I leave it alone.

Drags need some care. The hub check sits inside pick and touches no drag state, so a drag that begins on the hub should simply choose its first angle when the pointer leaves it. A drag that crosses the hub holds the last angle for those few pixels and then follows the pointer again. If the button is released on the hub, no final signal is sent, but the last angle chosen during the drag was already emitted when it was picked.

The one difference that a caller can notice is that missing signal. The shadow window creates the dial and sets it through setAngle, which this does not affect. It probably listens to angleChosen to update its shadow, and in that case silence is correct, because the angle it holds is still the one on the dial. Whether anything relies on a signal for each release should still be checked.

A test should set the dial to 315, click the centre pixel, and expect angle() to remain 315 with no angleChosen emitted. It should then press on the hub, move well outside it, and expect the angle that shadowAngleFromDial gives for that point. A click at (33,31), at squared distance 4, and one at (34,31) fix the edge of the neutral area. Widget positions in such a test must include the offset of contentsRect, because the hub is measured in dial coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions on the 64x64 dial into shadow angles and paints the current angle as a
- * needle. Presses, drags and the release all go through pick, which maps the point with
- * shadowAngleFromDial, shows it and emits angleChosen. setAngle on its own only repaints.
+ * needle. Presses, drags and the release all go through pick. Outside the hub, pick maps the point
+ * with shadowAngleFromDial, shows the angle and emits angleChosen. On the hub, the black disc in
+ * the middle, a point has no usable direction, so pick keeps the angle and emits nothing. setAngle
+ * on its own only repaints.
  */
 #include "gui/effects/angle_dial.h"
 
@@ -15,16 +17,38 @@
 
 namespace plakett {
 
+namespace {
+
+// The dial's centre pixel, in both directions. Bearings are measured from it.
+constexpr int kCentre = 31;
+
+// The painter counts from pixel corners, so the middle of the centre pixel is half a pixel on.
+constexpr double kPaintCentre = kCentre + 0.5;
+
+// Radius of the hub, both as it is painted and as it is kept out of picking.
+constexpr int kHubRadius = 2;
+
+// Whether the dial point lies on the hub. Neighbouring pixels there differ by up to 180 degrees,
+// so none of them says where the user wants the shadow.
+bool onHub(int x, int y) {
+    const int dx = x - kCentre;
+    const int dy = y - kCentre;
+    return dx * dx + dy * dy <= kHubRadius * kHubRadius;
+}
+
+} // namespace
+
 int dialBearing(int x, int y) {
-    const int dx = x - 31;
-    const int dy = y - 31;
-    // The 0.1 keeps the divisor above zero when the pointer is on the centre pixel (31,31).
+    const int dx = x - kCentre;
+    const int dy = y - kCentre;
+    // The 0.1 keeps the divisor above zero when the pointer is on the centre pixel (31,31). The
+    // bearing is 180 there, which is only a number and no direction: pick leaves the hub out.
     const float r = static_cast<float>(
         std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) + 0.1);
     const double toDegrees = 180.0 / std::numbers::pi;
     // Below the centre the asin is mirrored and shifted by 180 to reach the lower half. At
     // (62,31), dx is 31 and r is 31.1, so asin(-0.997) is about -85 degrees and the bearing is 95.
-    if (y > 30) return roundEven(std::asin(-dx / static_cast<double>(r)) * toDegrees) + 180;
+    if (dy >= 0) return roundEven(std::asin(-dx / static_cast<double>(r)) * toDegrees) + 180;
     return roundEven(std::asin(dx / static_cast<double>(r)) * toDegrees);
 }
 
@@ -55,7 +79,7 @@
     painter.fillRect(area, Qt::white);
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(31.5, 31.5);
+    const QPointF centre(kPaintCentre, kPaintCentre);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawEllipse(centre, 30.0, 30.0);
     for (int k = 0; k < 360; k += 30) {
@@ -66,15 +90,19 @@
     const double theta = m_angle * std::numbers::pi / 180.0;
     // The needle has length 32 and runs past the 30-pixel circle. It uses (cos, -sin), so angles
     // grow counter-clockwise from the right, as shadowAngleFromDial produces them.
-    const QPointF end(std::cos(theta) * 32 + 31.5, -std::sin(theta) * 32 + 31.5);
+    const QPointF end = centre + QPointF(std::cos(theta), -std::sin(theta)) * 32.0;
     painter.setPen(QPen(Qt::black, 1.2));
     painter.drawLine(centre, end);
+    // The hub marks the area where pick keeps the current angle.
     painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 2.0, 2.0);
+    painter.drawEllipse(centre, kHubRadius, kHubRadius);
 }
 
 void AngleDial::pick(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint() - contentsRect().topLeft();
+    // Only the choice is skipped, not the drag: a drag that starts on the hub or crosses it picks
+    // again as soon as the pointer is off it.
+    if (onHub(p.x(), p.y())) return;
     const int angle = shadowAngleFromDial(p.x(), p.y());
     setAngle(angle);
     emit angleChosen(angle);
